A gallery message is stored with a media reference to its first image only. If that image's sub-message arrives without a transport, or without the path or key a download needs, the stored photo cannot be opened, even when the images after it are intact. We want the gallery to refer to the first image that can really be downloaded, so that one damaged image does not cost the reader the whole gallery. The count text must stay as it is, and a gallery in which no image can be downloaded should be stored exactly as today.

The `WAGallery` arm of `fillRich` sets the kind to `kKindPhoto`, returns early when `images` is missing or empty, writes a count text when there is more than one image, and then passes `g.images->front().transport` to `setMedia` with `kWAImageKeys`. The media reference therefore depends entirely on the image that happens to come first. Nothing in the arm looks at the transports of the other images, although they are at hand in the same vector.

That dependence matters because the images fail independently. Each media sub-message travels in its own envelope, so an image can arrive with `transport` as `nullopt` while its neighbours decode normally. A transport can also lack its `integral`, and `directPath` and `mediaKey` inside an `integral` are plain strings, so a value the peer left out can only show up as an empty string. In all of these cases the front image is useless for a download, and a later one may be perfectly good.

Take three images where the first has no transport, and the second and third have both a path and a key. Today the result is a photo with the text "[3 ảnh]" and no media reference, because a reference needs a transport with an integral part. With the new selection the kind and the text are the same, but the reference is built from the second image. If the first image instead has an integral part with an empty `directPath`, today's code passes on that transport, and the resulting reference probably fails at download time. The new code passes over it and again takes the second image.

I put the choice in a helper, `galleryTransport`, which returns the transport of the first image that passes a small check called `fetchable`. The check asks for an integral part with a non-empty `directPath` and a non-empty `mediaKey`: the first says where the file is, the second is needed to decrypt it. I leave the two hashes and the timestamp out of it, because a missing hash is a question of verification, and the download code is the better judge of that. `std::find_if` expresses the search directly, so `<algorithm>` has to be included.

The obvious alternative is to make `mediaFrom` itself refuse an integral part with empty fields. I don't want that: it is a public function whose contract is a reference whenever the transport and its integral part are present, and single photos, videos and voice messages probably go through it too. Tightening it would change what is stored for all of them. Another alternative is to try `mediaFrom` on each image until one gives a value, but that would still accept an image with an empty path.

When no image passes the check, `galleryTransport` falls back to the front image, and this is deliberate. A gallery of one image with an integral part but no `mediaKey` passes the same transport to `setMedia` as today, and a gallery of images without any transport still gets no reference. The helper calls `front()`, so it must not be given an empty vector; the early return in the arm already guarantees that. It returns a reference into the vector, which belongs to `rich` and outlives the call to `setMedia`, so nothing is copied or left dangling.

The count text stays tied to `g.images->size()`, because it tells the reader how many images were sent, not how many can be opened. The comment above it says that only the first image gets a reference, which stops being true, so it has to speak of one image instead. I also want the description at the top of the file to say how a gallery is represented, since that rule is no longer obvious from the arm alone.

Tests should pin down a gallery whose first image has no transport, one whose first image has an empty `directPath`, and one whose first image has an empty `mediaKey`, each followed by a good image, and check that the stored `Integral` is the good image's. A gallery with two good images must still refer to the first, which protects the order. A last case with no downloadable image should confirm that the kind and the count text remain.

@@ -3,8 +3,13 @@
  * earlier message and return early; other content goes through fillConsumer or fillRich into
  * out.msg. Whether that message is stored is decided at the end by what the fill left behind: a
  * text or a kind is enough, and content that sets neither stays kNone.
+ *
+ * A gallery becomes a single photo message. One image stands for all of them: the first that can be
+ * downloaded, so that a damaged image at the front does not hide the good ones behind it.
  */
 #include "store/convert_secure.h"
+
+#include <algorithm>
 
 #include "base/fold.h"
 #include "base/overload.h"
@@ -32,6 +37,24 @@
   return sub ? sub->transport : kNone;
 }
 
+// Whether the transport holds what a download starts from: the path to fetch and the key to
+// decrypt with. Both are plain strings, so one that the peer left out can only show as empty; an
+// integral part that is present does not yet mean that its file can be had.
+bool fetchable(const std::optional<WAMediaTransport>& transport) {
+  if (!transport || !transport->integral) return false;
+  const WAIntegral& integral = *transport->integral;
+  return !integral.directPath.empty() && !integral.mediaKey.empty();
+}
+
+// The transport that stands for a whole gallery: that of the first image that can be fetched, or
+// the first image's when none can. images must not be empty, and the result refers into it.
+const std::optional<WAMediaTransport>& galleryTransport(const std::vector<WAImage>& images) {
+  const auto it = std::find_if(images.begin(), images.end(), [](const WAImage& image) {
+    return fetchable(image.transport);
+  });
+  return it != images.end() ? it->transport : images.front().transport;
+}
+
 void fillRich(Msg& m, const WARichMessage& rich) {
   std::visit(Overload{
                  [&](const WALinkPreview& p) {
@@ -44,12 +67,13 @@
                  [&](const WAGallery& g) {
                    m.setKind(kKindPhoto);
                    if (!g.images || g.images->empty()) return;
-                   // Only the first image gets a media reference, so the text tells how many there
-                   // were: three images give "[3 ảnh]", a single one gets no text.
+                   // Only one image gets a media reference, so the text tells how many there were:
+                   // three images give "[3 ảnh]", a single one gets no text. Images that can't be
+                   // fetched count too, as the sender did send them.
                    if (g.images->size() > 1) {
                      m.setText("[" + std::to_string(g.images->size()) + " ảnh]");
                    }
-                   setMedia(m, g.images->front().transport, kWAImageKeys);
+                   setMedia(m, galleryTransport(*g.images), kWAImageKeys);
                  },
                  [&](const WACommonSticker&) { m.setKind(kKindSticker); },
                  [](const WAOtherRichContent&) {},
